`samdsk screen` takes the screen mode from the directory record alone. A SCREEN$ file whose record gives no mode yields an error, and a wrong mode yields a garbled picture. Let the user state the mode, 1 to 4, with `--mode N`, so that a readable body can still become a picture.

The mode given to `decodeScreen` is `file.record.screenMode.value_or(0)`, so the directory record alone decides how the body is read. `decodeScreen` accepts modes 1 to 4 and returns a `ScreenError` for anything else. A record without a mode therefore ends in `failedFile(error->message)`, even if the body is sound. A record with the wrong mode is worse in a way, because modes 3 and 4 hold the same number of pixel bytes: the decoding succeeds, and the picture is garbage.

I add a `--mode` option that takes precedence over the record. Guessing the mode from the body's length would not do, since the length cannot tell mode 3 from mode 4. In `ScreenOptions` the mode is a plain `int`, where 0 means that the option is absent, much as `value_or(0)` already uses 0 for no mode. The parser checks the range with `CLI::Range`, using `kFirstMode` and `kLastMode`, so `--mode 0` and `--mode 5` are refused as wrong arguments and the 0 in the options stays unambiguous.

Take an uncompressed body of 24,617 bytes, which is the minimum for mode 4, whose record gives no mode. Today `decodeScreen` receives 0 and the command fails with the decoder's message. With `--mode 4` it receives 4 and returns a picture. If the record says 4 but the screen is really mode 3, `--mode 3` passes 3, and the picture is 512 pixels wide instead of 256. Without the option, the value passed is the same as now.

A body too short for the stated mode still ends in the decoder's error. A nibble-run SAVE is expanded using the record's mode before this point, so `--mode` probably cannot rescue one whose record has no mode. Tests should pin down a record without a mode, with and without the option, an override of a valid mode, and the refusal of 0 and 5. The usage comment at the top gains the option too.

@@ -1,5 +1,5 @@
-// samdsk screen [--flash] [-i] IMAGE FILE [-o OUT.png [--force]]: a SCREEN$
-// file as a PNG picture.
+// samdsk screen [--flash] [--mode N] [-i] IMAGE FILE [-o OUT.png [--force]]: a
+// SCREEN$ file as a PNG picture.
 
 #include <cstdint>
 #include <memory>
@@ -41,6 +41,8 @@
 
 struct ScreenOptions {
   bool flash = false;
+  // The screen mode to decode as, 1-4; 0: the one the record gives.
+  int mode = 0;
   // Handed to openNamedFile, which does the matching.
   bool ignoreCase = false;
   bool force = false;
@@ -103,11 +105,11 @@
     }
     // A view, not a copy: the span built from it below reads the same bytes, as unsigned values.
     const std::string_view body = file.body();
-    // A record that gives no screen mode passes 0, and decodeScreen settles that case, with a
-    // picture or with a ScreenError.
+    // --mode goes before the record's own mode. Without it, a record that gives no screen mode
+    // passes 0, and decodeScreen settles that case, with a picture or with a ScreenError.
+    const int mode = options_.mode != 0 ? options_.mode : file.record.screenMode.value_or(0);
     const disk::ScreenResult decoded = disk::decodeScreen(
-        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-        file.record.screenMode.value_or(0),
+        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), mode,
         options_.flash ? disk::FlashFrame::kAlternate : disk::FlashFrame::kNormal);
     if (const auto* error = std::get_if<disk::ScreenError>(&decoded)) {
       return failedFile(error->message);
@@ -158,6 +160,10 @@
         // the fields after this lambda has ended.
         auto options = std::make_shared<ScreenOptions>();
         app.add_flag("--flash", options->flash, "the other frame of flashing (alternate colours)");
+        // The parser refuses anything but 1-4, so a 0 in run() means that the option is absent.
+        app.add_option("--mode", options->mode, "the screen mode, 1-4, in place of the record's")
+            ->option_text("N")
+            ->check(CLI::Range(disk::screen_format::kFirstMode, disk::screen_format::kLastMode));
         app.add_flag("-i,--ignore-case", options->ignoreCase,
                      "ignore ASCII case when no name matches exactly");
         // `out` keeps its default `-` when the option is absent, so run() treats no -o and `-o -`
